The participation page is laid out in one long function that shares a single running y, and its horizontal distances are bare numbers. The 95 mm offset is repeated in three drawing calls, and the signature rule's length only fits the right edge because someone worked it out by hand. Changing one part of the page means reading the whole function. Please restructure the layout so that each part of the page stands on its own and shared positions are stated once. The printed page must stay exactly as it is: same texts, fonts, positions and drawing order.

The function `page()` draws the whole sheet in one pass. It starts with `y` at `kTop`, and the title, the captioned lines, the bets and the stake all read and advance that one variable, while the note and the signature only read it. The output is right, so my concern is how hard it is to alter one part without disturbing the others.

The first difficulty is the `line` lambda. It captures `y` by reference, so a call such as `line(QStringLiteral("Peña:"), p.syndicateName)` moves the page down by `kLine`, although nothing at the call site says so. The lambda is defined after the title rule and used both there and again after the bets, which ties two distant parts of the function together.

The second difficulty is the horizontal offsets. The subtitle, the signature rule and the signature caption each spell out `kLeft + 95`. The values of captioned lines use `kLeft + 40`, and the bets use 5, 32 and 72 inline. If I want to move the signature column, I have to find three separate calls and decide whether the subtitle is meant to move with them.

The third is the length of the signature rule. It is written as 75, which is correct only because `kWidth` is 170 and the rule begins 95 mm in. A comment records that it ends at `kLeft + kWidth`, but the code does not enforce it. Widening the content would lengthen the title rule and leave the signature rule short.

I will split the page into block functions: `drawTitle`, `drawMember`, `drawBets`, `drawStake` and `drawSignature`. The first four take the `y` at which they start and return the `y` at which the next block starts. `drawSignature` returns nothing, since no block follows it. `page()` is then just the order of the blocks, with each returned value handed to the next call.

One alternative is a small class that holds the surface and the current `y`. It would shorten the argument lists, but its methods would still change a hidden position, which is the very thing that makes the lambda awkward. Passing `y` by reference has a milder form of the same problem. A returned value makes the flow visible in `page()`, and a block cannot move another one except through what it returns.

The lambda becomes `drawField`, which keeps its four surface calls in the same order: regular font, caption, bold font at `valueSize(value)`, value. It returns `y + kLine` instead of changing a captured variable. `drawMember` assigns the result four times and adds the 3 mm gap at the end, and `drawStake` uses the same helper for the stake and the member's part.

For the rules I introduce `drawRule`, which takes only a left edge and a `y`. It computes the width as `kLeft + kWidth - left` and keeps the 0.1 mm height. From `kLeft` that gives 190 − 20 = 170, and from the signature column it gives 190 − 115 = 75. Those are the widths the present calls use, and both rules now end at the right edge by construction.

The offsets become named left edges beside the other layout constants. `kSideX` is 115 and serves the subtitle, the signature rule and its caption. `kValueX` is 60, `kBetX` is 25, `kNumbersX` is 52 and `kKeyX` is 92. I define each as a distance from `kLeft`, so changing the margin still shifts everything, as it does today. The vertical gaps used by a single block stay as plain numbers inside that block, because naming each of them would add noise without removing any repetition.

A syndicate with two simple bets makes a good check, since it needs three bet lines including the key. Today the title is at 20, its rule at 32, and the four captioned lines at 36, 42.5, 49 and 55.5. The bets heading is at 65 and the bet lines at 72.5, 78.5 and 84.5. The stake follows at 95.5 and the member's part at 102, the note at 109.5, the signature rule at 136.5 and its caption at 138.5. Under the new functions `drawTitle` returns 36, `drawMember` 65, `drawBets` 95.5 and `drawStake` 108.5, so every one of those positions comes out the same.

The longest page is the one for 24 simple bets, with 25 bet lines. `drawBets` starts at 65 there as well, draws from 72.5 and returns 227.5. The stake block then returns 240.5, which puts the note at 241.5 and the signature rule at 268.5, just as the present arithmetic does. The additions also happen in the same sequence, so I expect no rounding differences.

The calls on the surface must keep their order, and that includes the font changes. `PrintSurface` holds the font as state, so a missing `setFont` would let one block's type leak into the next. Each block therefore sets the font before its first text. In `drawBets` the bet font is still set once ahead of the loop, because all the bet lines share it. The 9 pt size of the note gets the name `kNoteSize`, with the same value.

No caller has to change. `print()` is still given the surface and the participations, and the new functions live in the unnamed namespace next to `page()`. The introductory comment does need mending, because the bet strings are now drawn by `drawBets()` rather than directly by `page()`, and it is the natural place to state how `y` passes from block to block.

A test should pin the complete sequence of calls on a recording `PrintSurface`, with fonts, coordinates and texts, for a two-bet syndicate and for a multiple bet. It should also check that both rules end at 190 mm, and that the key's digit is drawn at 92 mm while the numbers of simple bets start at 52 mm. Such a test passes on the present code as well, which is exactly what makes it a useful guard for this restructuring.

@@ -3,9 +3,10 @@
  * moves down the page block by block. Each page has a title and rule, captioned lines for the
  * syndicate, the member, the shares and the draw date, then the bet lines from betLines, the stake
  * and the member's part, a note, and a signature rule. betLines builds the captions and digit
- * strings that page() draws. print() calls page() for each participation, begins a new page
- * between them and ends the surface once. The font is set again before each text run, because
- * captions and values switch size or weight.
+ * strings that drawBets() draws. page() calls the blocks from top to bottom; each takes the y it
+ * starts at and, but for the last, returns the y of the next one. Each block sets the fonts it
+ * needs, because captions and values switch size or weight. print() calls page() for each
+ * participation, begins a new page between them and ends the surface once.
  */
 #include "participation.h"
 
@@ -27,6 +28,13 @@
     constexpr qreal kTitleSize = 18.0;
     constexpr qreal kTextSize = 11.0;
     constexpr qreal kBetSize = 12.0;
+    constexpr qreal kNoteSize = 9.0;
+    // Left edges across the page.
+    constexpr qreal kValueX = kLeft + 40; // the values of the captioned lines
+    constexpr qreal kSideX = kLeft + 95; // the subtitle and the signature
+    constexpr qreal kBetX = kLeft + 5;
+    constexpr qreal kNumbersX = kLeft + 32;
+    constexpr qreal kKeyX = kLeft + 72; // the key, past its longer caption
 
     QString twoDigits(int number)
     {
@@ -63,36 +71,45 @@
         return length <= kFitsAtTextSize ? kTextSize : kTextSize * kFitsAtTextSize / qreal(length);
     }
 
-    void page(PrintSurface &surface, const Shares::Participation &p)
-    {
-        // y is the top of the next line; every block adds its own height, so changing one block
-        // moves everything below it.
-        qreal y = kTop;
+    // A 0.1 mm high outline serves as a rule, from left to the right end of the content.
+    void drawRule(PrintSurface &surface, qreal left, qreal y)
+    {
+        surface.drawRect(QRectF(left, y, kLeft + kWidth - left, 0.1));
+    }
+
+    // A caption in regular type and its value in bold at kValueX; returns the y of the next line.
+    qreal drawField(PrintSurface &surface, qreal y, const QString &caption, const QString &value)
+    {
+        surface.setFont(SlipLayout::kFontFamily, kTextSize, false);
+        surface.drawText({kLeft, y}, caption);
+        surface.setFont(SlipLayout::kFontFamily, valueSize(value), true);
+        surface.drawText({kValueX, y}, value);
+        return y + kLine;
+    }
+
+    qreal drawTitle(PrintSurface &surface, qreal y)
+    {
         surface.setFont(SlipLayout::kFontFamily, kTitleSize, true);
         surface.drawText({kLeft, y}, QStringLiteral("PARTICIPACIÓN"));
         surface.setFont(SlipLayout::kFontFamily, kTextSize, false);
         // The subtitle is set 95 mm right of the title and 2 mm lower, on the title's own line.
-        surface.drawText({kLeft + 95, y + 2}, QStringLiteral("El Gordo de la Primitiva"));
+        surface.drawText({kSideX, y + 2}, QStringLiteral("El Gordo de la Primitiva"));
         y += 12;
-        // A 0.1 mm high outline serves as a rule across the full width.
-        surface.drawRect(QRectF(kLeft, y, kWidth, 0.1));
-        y += 4;
-
-        // y is captured by reference, so each call draws the caption in regular type and the value
-        // bold 40 mm in, then moves the shared y down one kLine.
-        const auto line = [&](const QString &caption, const QString &value) {
-            surface.setFont(SlipLayout::kFontFamily, kTextSize, false);
-            surface.drawText({kLeft, y}, caption);
-            surface.setFont(SlipLayout::kFontFamily, valueSize(value), true);
-            surface.drawText({kLeft + 40, y}, value);
-            y += kLine;
-        };
-        line(QStringLiteral("Peña:"), p.syndicateName);
-        line(QStringLiteral("Socio:"), p.memberName);
-        line(QStringLiteral("Participa con:"), sharesText(p.shares, p.totalShares));
-        line(QStringLiteral("Sorteo del:"), longSpanishDate(p.drawDate));
-        y += 3;
-
+        drawRule(surface, kLeft, y);
+        return y + 4;
+    }
+
+    qreal drawMember(PrintSurface &surface, qreal y, const Shares::Participation &p)
+    {
+        y = drawField(surface, y, QStringLiteral("Peña:"), p.syndicateName);
+        y = drawField(surface, y, QStringLiteral("Socio:"), p.memberName);
+        y = drawField(surface, y, QStringLiteral("Participa con:"), sharesText(p.shares, p.totalShares));
+        y = drawField(surface, y, QStringLiteral("Sorteo del:"), longSpanishDate(p.drawDate));
+        return y + 3;
+    }
+
+    qreal drawBets(PrintSurface &surface, qreal y, const Shares::Participation &p)
+    {
         surface.setFont(SlipLayout::kFontFamily, kTextSize, true);
         surface.drawText({kLeft, y}, QStringLiteral("Apuestas jugadas"));
         // The first bet starts one line plus 1 mm below its heading.
@@ -101,31 +118,49 @@
         for (const ParticipationSheet::BetLine &bet : ParticipationSheet::betLines(p)) {
             // The numbers start at one x whatever the caption's width, so
             // that the columns of digits line up from bet to bet.
-            surface.drawText({kLeft + 5, y}, bet.caption);
+            surface.drawText({kBetX, y}, bet.caption);
             // A multiple bet's lines have only a caption, so nothing is drawn at the numbers' x
             // for them.
             if (!bet.numbers.isEmpty())
-                surface.drawText({kLeft + (bet.wideCaption ? 72 : 32), y}, bet.numbers);
+                surface.drawText({bet.wideCaption ? kKeyX : kNumbersX, y}, bet.numbers);
             y += kBetLine;
         }
-        y += 5;
-
+        return y + 5;
+    }
+
+    qreal drawStake(PrintSurface &surface, qreal y, const Shares::Participation &p)
+    {
         // The stake line shows the total and how it was formed: the bets played times the price of
         // one bet.
-        line(QStringLiteral("Importe del sorteo:"),
-             QStringLiteral("%1  (%2 × %3)").arg(formatEuros(p.stakeCents)).arg(p.betsPlayed).arg(formatEuros(p.betPriceCents)));
-        line(QStringLiteral("Su parte:"), formatEuros(p.memberStakeCents));
-        surface.setFont(SlipLayout::kFontFamily, 9.0, false);
+        y = drawField(surface, y, QStringLiteral("Importe del sorteo:"),
+                      QStringLiteral("%1  (%2 × %3)").arg(formatEuros(p.stakeCents)).arg(p.betsPlayed).arg(formatEuros(p.betPriceCents)));
+        return drawField(surface, y, QStringLiteral("Su parte:"), formatEuros(p.memberStakeCents));
+    }
+
+    // The note and the line to sign on: the last block, so no y is returned.
+    void drawSignature(PrintSurface &surface, qreal y)
+    {
+        surface.setFont(SlipLayout::kFontFamily, kNoteSize, false);
         // The note sits 1 mm under the last line in 9 pt; y is not advanced after it.
         surface.drawText({kLeft, y + 1},
                          QStringLiteral("Los premios de la peña se reparten en proporción a las participaciones."));
 
-        // The signature rule is 28 mm below the note's y, 75 mm long from 95 mm in, so it ends at
-        // kLeft + kWidth.
+        // The signature rule is 28 mm below y and ends where the title's rule does.
         const qreal sign = y + 28;
-        surface.drawRect(QRectF(kLeft + 95, sign, 75, 0.1));
+        drawRule(surface, kSideX, sign);
         surface.setFont(SlipLayout::kFontFamily, kTextSize, false);
-        surface.drawText({kLeft + 95, sign + 2}, QStringLiteral("Firma del organizador"));
+        surface.drawText({kSideX, sign + 2}, QStringLiteral("Firma del organizador"));
+    }
+
+    void page(PrintSurface &surface, const Shares::Participation &p)
+    {
+        // Each block starts at the y that the one above returns, so changing one block moves
+        // everything below it.
+        qreal y = drawTitle(surface, kTop);
+        y = drawMember(surface, y, p);
+        y = drawBets(surface, y, p);
+        y = drawStake(surface, y, p);
+        drawSignature(surface, y);
     }
 }
 
